The tests of the ROPs, the clip rectangle and the pen colour mostly prove that a repeated value sends nothing. They say much less about a value that does change on a device already in use. A stale remembered transfer mode, clip edge or colour component would leave the printer with old state and print wrongly, and these tests could miss it. Please cover such changes: between ROPs with different transfer modes, back from the default ROP, in each clip edge, and in each pen colour component. Also check which rectangles go out around a clip reset.

The module under test remembers what it last sent and stays silent when the same value comes again. That kind of memory can fail in two directions. It can send too much, which costs bytes, or it can send too little, which leaves the printer drawing with a setting nobody asked for. The second failure is the worse one, and it is the direction these tests cover thinly.

The loop over all 256 ROPs shows this best. It constructs a `VecDevice` inside the loop body, so every ROP meets a device that has remembered nothing yet. That is the right way to check the mapping from a ROP to its transfer modes. It cannot show what happens when ROP B follows ROP A on the same device, because there is never an A.

The clip test has a similar limit. It works with one rectangle, `r{-5, 10, 300, 400}`, and with the page clip. After two resets and a `PDL_SetClipRect` it only counts two `SetClipRectangle` operators, without asking which boxes they carry. After `PDL_ResetGraphicsState` it again only counts one. Two page clips in a row, or the two boxes in the wrong order, would satisfy those counts.

The pen colour test on the colour device sets 0x332211 twice and expects one `SetPenSource`. A comparison that looked at the low byte alone would pass it, because both calls pass the same number. So would a pen that never sends a second colour at all.

For the ROPs I need to decide what to assert after a change. One option is to demand an exact list of operators for each transition. I prefer not to, because the interesting property is what the printer ends up holding. If a transfer mode is already right, leaving it out is correct, and a test that insists on seeing it would be wrong.

So I want a small model of the printer's side, which I call `RopState`. It holds the source transfer mode, the paint transfer mode and the ROP, each as an optional that starts empty. `Replay` walks the decoded operators and overwrites a value only when its operator appears, so an omitted operator leaves the earlier value in place, just as on a printer. `Expect` then compares all three with what `ReadsSource` and `ReadsPattern` say for the wanted ROP. An operator's `name()` may be null for an unknown code, so the walk skips those before comparing names.

For the transitions I pick five ROPs instead of walking all 256 by 256 pairs. 0x00 reads neither source nor pattern, 0xF0 and 0x5A read the pattern only, 0xCC reads the source only, and 0xB8 reads both. That gives every combination of the two modes. The pair 0xF0 and 0x5A adds the case where both modes stay the same and only the ROP differs. Taking the ordered pairs of different values gives twenty short runs, each on its own device, so a failure points at a single transition.

One concrete case is 0x00 followed by 0xB8. The first ROP leaves both modes at 1, and the second needs both at 0. If the module forgot to send the paint mode on the second call, the model would still hold 1 there and `Expect(0xB8)` would fail. In the 256-ROP loop, 0xB8 meets a fresh device, so that mistake has no earlier value to hide behind and stays unseen.

I leave 0xE2 out of the transitions. The device state has a `rop226` field, and 0xE2 is 226, so that ROP probably has handling of its own. Putting it into a sequence would raise the question of when that field returns to zero, which is a separate matter from the transfer modes. I also skip pairs of equal ROPs, since the repeat case belongs to the test that already sends mix 13 twice.

The default ROP deserves one more step. Today the test ends once `PDL_SetROPDefault` has sent 0xA4. If that call bypassed the remembered ROP, a following 0xCC could be taken for a repeat and dropped. So I replay the stream in `v`, then the default's stream, then ask for 0xCC again and check the held state. I do not assert the transfer modes that belong to the default itself, because the test says nothing about them and I do not want to guess.

For the clip I start from a rectangle of 20, 10, 300, 400 and move one edge at a time by 7 and back. Each call therefore differs from the previous one in exactly one edge and must produce exactly one `SetClipRectangle`. Moving the left edge first gives a box of 27, 10, 302, 402, because the right and bottom edges go out two dots larger. A comparison that ignored the bottom edge would send nothing when that edge moves, and the count would fail there. All edges stay positive, which keeps the clamping of a negative left edge out of this test.

The existing clip test gains the contents of its boxes. The first of the two operators must be something other than the rectangle, and the second must be 0, 10, 302, 402. I do not write down numbers for the page clip, since they depend on the device's paper and would make the test fragile. Instead I keep the box from the first reset and require the same box after `PDL_ResetGraphicsState`. I also check that the attribute is there, so that a missing box cannot count as a different one. The count becomes an assertion because the code after it indexes into the result.

The pen colour continues on the same device after the cached repeat. From 0x332211 I change the low byte, then the middle byte, then the high byte, and finally return to the first colour. Each step must send one `SetPenSource` with the new `RGBColor`: for 0x332212 that is 18, 34, 51. The last step matters because the colour was sent before but is no longer the current one, so a module that remembered every colour it had ever sent would fail there.

No existing check goes away; the two clip counts keep their values. The comment at the top of the file currently says that each setting is sent only when it changes. I want it to state the other half too and to mention the pen colour, since the file now holds both promises. Everything rests on `Take`, `Discard` and the attribute readers that the test support already offers, so only a few standard headers are needed besides. I have not run any of this. If one of the transitions fails, I would look at the module's remembered values first, because the expectation only describes what the printer has to hold.

@@ -1,5 +1,11 @@
-// ROPs, transfer modes and the clip rectangle: each sent only when it changes.
+// ROPs, transfer modes, the clip rectangle and the pen colour: each sent only when it changes,
+// and always when it does.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "pdl/pclxl/pdl_module.h"
 #include "pdl/pclxl/xl_graphics.h"
@@ -12,6 +18,7 @@
 using xlstream::AttrInt;
 using xlstream::AttrNumbers;
 using xlstream::AttrXY;
+using xlstream::JobView;
 
 bool ReadsSource(int rop) {
   for (int p = 0; p < 2; ++p) {
@@ -23,9 +30,29 @@
 }
 bool ReadsPattern(int rop) { return (rop & 0x0F) != (rop >> 4); }
 
+// The ROP and transfer modes the printer holds: an operator that is not sent keeps the value before.
+struct RopState {
+  std::optional<int64_t> source, paint, rop;
+
+  void Replay(const JobView& v) {
+    for (const auto& op : v.operators()) {
+      if (op.name() == nullptr) continue;
+      const std::string_view name = op.name();
+      if (name == "SetSourceTxMode") source = AttrInt(op, "TxMode");
+      if (name == "SetPaintTxMode") paint = AttrInt(op, "TxMode");
+      if (name == "SetROP") rop = AttrInt(op, "ROP3");
+    }
+  }
+  void Expect(int wanted) const {
+    EXPECT_EQ(rop, wanted);
+    EXPECT_EQ(source, ReadsSource(wanted) ? 0 : 1) << wanted;
+    EXPECT_EQ(paint, ReadsPattern(wanted) ? 0 : 1) << wanted;
+  }
+};
+
 TEST(XlRop, EveryRop3MapsToItsTransferModes) {
   for (int rop = 0; rop < 256; ++rop) {
-    VecDevice d;
+    VecDevice d;  // a new one each time: nothing is remembered from the ROP before
     ASSERT_TRUE(PDL_SetROP3(d.pdev(), rop));
     const auto v = d.Take();
     const auto* source = v.first("SetSourceTxMode");
@@ -41,6 +68,24 @@
       EXPECT_EQ(AttrInt(*source, "TxMode"), ReadsSource(rop) ? 0 : 1) << rop;
       EXPECT_EQ(AttrInt(*paint, "TxMode"), ReadsPattern(rop) ? 0 : 1) << rop;
       EXPECT_EQ(d.state()->vector.rop226, 0u);
+    }
+  }
+}
+
+TEST(XlRop, ChangesLeaveThePrinterWithTheNewModes) {
+  // Reading neither source nor pattern, the pattern (twice), the source, and both.
+  const int rops[] = {0x00, 0xF0, 0x5A, 0xCC, 0xB8};
+  for (const int from : rops) {
+    for (const int to : rops) {
+      if (from == to) continue;
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      VecDevice d;
+      RopState printer;
+      for (const int rop : {from, to}) {
+        ASSERT_TRUE(PDL_SetROP3(d.pdev(), rop));
+        printer.Replay(d.Take());
+        printer.Expect(rop);
+      }
     }
   }
 }
@@ -63,7 +108,35 @@
   EXPECT_EQ(AttrInt(*v.first("SetPaintTxMode"), "TxMode"), 1);
   // The default outside text.
   PDL_SetROPDefault(d.pdev(), 1);
-  EXPECT_EQ(AttrInt(*d.Take().first("SetROP"), "ROP3"), 0xA4);
+  const auto byDefault = d.Take();
+  EXPECT_EQ(AttrInt(*byDefault.first("SetROP"), "ROP3"), 0xA4);
+  // Source copy again after the default is a change, not a repeat.
+  RopState printer;
+  printer.Replay(v);
+  printer.Replay(byDefault);
+  ASSERT_TRUE(PDL_SetROP3(d.pdev(), 0xCC));
+  printer.Replay(d.Take());
+  printer.Expect(0xCC);
+}
+
+TEST(XlClip, MovingAnyEdgeSendsTheRectangle) {
+  VecDevice d;
+  RECTL r{20, 10, 300, 400};
+  ASSERT_TRUE(PDL_SetClipRect(d.pdev(), &r));
+  d.Discard();
+  for (LONG RECTL::*edge : {&RECTL::left, &RECTL::top, &RECTL::right, &RECTL::bottom}) {
+    // Out and back: each rectangle differs from the one before in this edge alone.
+    for (const LONG step : {7, -7}) {
+      r.*edge += step;
+      ASSERT_TRUE(PDL_SetClipRect(d.pdev(), &r));
+      const auto v = d.Take();
+      ASSERT_EQ(v.count("SetClipRectangle"), 1u);
+      // Right and bottom with their two extra dots.
+      const std::vector<double> box{static_cast<double>(r.left), static_cast<double>(r.top),
+                                    static_cast<double>(r.right + 2), static_cast<double>(r.bottom + 2)};
+      EXPECT_EQ(AttrNumbers(*v.first("SetClipRectangle"), "BoundingBox"), box);
+    }
+  }
 }
 
 TEST(XlClip, ClipRectangleOnlyWhenItChanges) {
@@ -80,11 +153,19 @@
   PDL_ResetClipRect(d.pdev());
   PDL_SetClipRect(d.pdev(), &r);
   v = d.Take();
-  EXPECT_EQ(v.count("SetClipRectangle"), 2u);
+  const auto clips = v.all("SetClipRectangle");
+  ASSERT_EQ(clips.size(), 2u);
+  const std::vector<double> box{0, 10, 302, 402};
+  const auto pageClip = AttrNumbers(*clips[0], "BoundingBox");
+  ASSERT_TRUE(pageClip.has_value());
+  EXPECT_NE(*pageClip, box);
+  EXPECT_EQ(AttrNumbers(*clips[1], "BoundingBox"), box);
   // A new page forgets the clip: the first reset writes the page clip.
   PDL_ResetGraphicsState(d.pdev());
   PDL_ResetClipRect(d.pdev());
-  EXPECT_EQ(d.Take().count("SetClipRectangle"), 1u);
+  v = d.Take();
+  ASSERT_EQ(v.count("SetClipRectangle"), 1u);
+  EXPECT_EQ(AttrNumbers(*v.first("SetClipRectangle"), "BoundingBox"), pageClip);
 }
 
 }  // namespace
@@ -112,6 +193,15 @@
     const auto v = d.Take();
     ASSERT_EQ(v.count("SetPenSource"), 1u);
     EXPECT_EQ(AttrNumbers(*v.first("SetPenSource"), "RGBColor"), (std::vector<double>{0x11, 0x22, 0x33}));
+    // One component after the other changes, then the first colour comes back: each is sent.
+    for (const ULONG color : {0x332212u, 0x332312u, 0x342312u, 0x332211u}) {
+      PDL_SetPenColor(d.pdev(), color, nullptr);
+      const auto changed = d.Take();
+      ASSERT_EQ(changed.count("SetPenSource"), 1u) << color;
+      const std::vector<double> rgb{static_cast<double>(color & 0xFF), static_cast<double>((color >> 8) & 0xFF),
+                                    static_cast<double>(color >> 16)};
+      EXPECT_EQ(AttrNumbers(*changed.first("SetPenSource"), "RGBColor"), rgb);
+    }
   }
 }
 
